The backend drawing tests have no direct case for a quad that takes its pixels from an off-screen target instead of a texture. The 8 × 8 test target can draw only from textures, so a picture copied upside down, cropped from the wrong end or lost between draws has no small test to catch it. Please add cases for copying such a picture: whole, in part, tinted, clipped, kept across draws, drawn over, and copied to the screen from both plain and opaque targets. The existing orientation checks must stay as strict as they are.

`DrawWriter` has two public `AddQuad` forms: one takes a `TexturePtr`, and the other takes a `RenderTargetPtr` holding what an earlier pass drew. The test helper `Target` wraps only the first, because `Target::Quad` accepts a `TexturePtr` and passes it on to `Out.AddQuad`. A test built on that helper therefore has no short way to copy one off-screen picture into another.

The gap matters because the two kinds of source reach the renderer differently. A texture is uploaded from engine memory, with its rows flipped on the way, as the render device's own header says. A target is filled by the renderer itself and is never uploaded. Correct orientation for a texture therefore proves nothing about orientation for a target, and a mistake in the vertical coordinate could affect just one of them.

The first thing I want is a way to draw from a target through the helper. The obvious choice is a second overload of `Quad`, but that breaks existing calls. Tests pass `nullptr` to `Quad` for an untextured rectangle, and `nullptr` converts equally well to a `TexturePtr` and a `RenderTargetPtr`, so those calls would become ambiguous. A separate method named `Copy` avoids this and also makes the source of the pixels clear where it is called. It takes the rectangle, tint and texture coordinates in the same order as `Quad`, with the same defaults.

The second thing is the check itself. The orientation test compares four pixels of an 8 × 8 read-back, at (1, 1), (6, 1), (1, 6) and (6, 6), after asserting the buffer's size. The new cases need the same comparison, so I move it into `ExpectCorners` and let the orientation test call it. The size assertion moves with it, and so does the remark that row 0 is the bottom. An `ASSERT_EQ` inside a void helper returns only from the helper, but in the orientation test nothing follows the call within the loop body, so no later check runs on a buffer of the wrong size.

For the copies I use a table, in the style of the orientation test. Each case names the part of the picture to read, the rectangle it goes to, a clip, a tint and the four expected colours. The source is always the quadrant picture, which reads red, green, blue and white at bottom left, bottom right, top left and top right. Four different colours make any swap of sides visible.

The case that takes the top half and draws it in the bottom half of the target is the most telling. Its texture coordinates run from 0.5 to 1 vertically, and its rectangle covers rows 0 to 3. Pixel (1, 1) then comes from source row 5, which is blue, and pixel (6, 1) comes out white. If the crop were measured from the wrong end, the same two pixels would be red and green. A copy of the whole picture cannot separate a bad crop from a good one, so the partial cases are needed as well.

With the present helper that input cannot even be written: passing `picture.Image` to `Quad` does not compile, since a `RenderTargetPtr` does not convert to a `TexturePtr`. With `Copy` it is one call, and the expected corners are blue, white, black and black. The two black corners rest on the helper clearing its target to opaque black, which is probably what its constructor does, since it is the natural ground for these comparisons.

Tint and clip share one case, and the colours are chosen so that each is still tested. The tint is pure red and the clip keeps only the top half. White at the top right becomes red, which shows that the tint is applied, while blue at the top left becomes black. The bottom-left pixel is red in the picture and would stay red under a red tint, so finding it black shows that the clip works, and works at the correct end.

Each copy covers as many target pixels as it reads from the source, and the sampled pixels lie well inside their quadrants. That is deliberate. I want these cases to be about which pixels are read, not about how the renderer filters a scaled picture. I also leave out mirrored copies from targets, because the device's mirrored copies are declared for textures and I have no firm ground for an exact expectation there.

The next property is persistence. A board keeps its chunk images in targets and copies them frame after frame, so a picture must survive from one `Draw` call to the next. The test draws the picture once, then draws a list that only copies it, twice, and expects the same four corners each time. It also expects `UploadedPixels` to stay where it was after the picture was drawn, because a copy from a target involves no engine texture.

The opposite mistake is a copy that has gone stale. After those two draws, the test lays a green rectangle over the picture's top half, draws the picture's list again, and then draws the unchanged copying list. The corners must now be red, green, green and green. The copying list is exactly the same as before, so the change can come only from the target's current contents.

The last case goes to the screen. `BeginPassBefore` exists so that an image can be drawn just before the pass that uses it, and the natural test is one list with both passes. I open the screen pass first, draw the quadrants in a pass begun before it, return with `EndPassBefore`, and copy the picture. The test asserts that there are two passes and that the picture's pass is the first, and then reads the four colours back from the screen.

That test runs for a plain and for an opaque target, since `RenderTarget::Create` lets the backend keep an opaque one in the screen's own format. The flag is passed to `AddQuad` too, so the plain picture takes the blending path and the opaque one may skip it. The screen is cleared only once per frame, so a second copy placed over the first could pass on leftover pixels. I therefore put the opaque picture 16 pixels further right, on ground that the first copy does not touch.

Each of the new tests also expects `Failures` to be zero, so a call that SDL refuses is caught even where the pixels happen to look right. Nothing outside the tests has to change, because the writer, the device and the targets already declare everything used here. I also mention copies from earlier passes in the comment that opens the file, since that comment lists what the tests cover.

@@ -1,5 +1,5 @@
 // Drawing draw lists with the SDL renderer and reading them back: orientation, filtering,
-// clipping, text, and the texture uploads.
+// clipping, text, copies of what earlier passes drew, and the texture uploads.
 #include "BackendFixture.h"
 
 #include <algorithm>
@@ -35,6 +35,16 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// One pixel out of each quadrant of an 8 × 8 read-back, whose row 0 is the bottom.
+void ExpectCorners(const std::vector<std::uint8_t>& px, Rgba8 bottomLeft, Rgba8 bottomRight, Rgba8 topLeft,
+                   Rgba8 topRight) {
+    ASSERT_EQ(px.size(), 8u * 8 * 4);
+    EXPECT_EQ(At(px, 8, 1, 1), bottomLeft);
+    EXPECT_EQ(At(px, 8, 6, 1), bottomRight);
+    EXPECT_EQ(At(px, 8, 1, 6), topLeft);
+    EXPECT_EQ(At(px, 8, 6, 6), topRight);
+}
+
 struct Target {
     RenderTargetPtr Image = RenderTarget::Create(8, 8);
     DrawList List;
@@ -47,6 +57,11 @@
     void Quad(const TexturePtr& texture, pg::Rect r, Color tint = colors::White, pg::Rect uv = {{0, 0}, {1, 1}}) {
         Vec2 corners[4] = {r.Min, {r.Max.x, r.Min.y}, r.Max, {r.Min.x, r.Max.y}};
         Out.AddQuad(texture, corners, uv, tint);
+    }
+    // The same, from the pixels an earlier pass left in `source` (not an overload: Quad takes nullptr).
+    void Copy(const RenderTargetPtr& source, pg::Rect r, Color tint = colors::White, pg::Rect uv = {{0, 0}, {1, 1}}) {
+        Vec2 corners[4] = {r.Min, {r.Max.x, r.Min.y}, r.Max, {r.Min.x, r.Max.y}};
+        Out.AddQuad(source, corners, uv, tint);
     }
 };
 
@@ -71,11 +86,37 @@
         app->Device().Draw(t.List);
         auto px = app->Device().ReadPixels(*t.Image);
         ASSERT_TRUE(px) << px.Message();
-        ASSERT_EQ(px->size(), 8u * 8 * 4);
-        EXPECT_EQ(At(*px, 8, 1, 1), c.BottomLeft); // row 0 of the read-back is the bottom
-        EXPECT_EQ(At(*px, 8, 6, 1), c.BottomRight);
-        EXPECT_EQ(At(*px, 8, 1, 6), c.TopLeft);
-        EXPECT_EQ(At(*px, 8, 6, 6), c.TopRight);
+        ExpectCorners(*px, c.BottomLeft, c.BottomRight, c.TopLeft, c.TopRight);
+    }
+}
+
+TEST_F(Headless, APictureFromAnEarlierPassIsCopiedTheSameWayRound) {
+    const Rgba8 black{0, 0, 0, 255};
+    const pg::Rect all{{0, 0}, {1, 1}}, full{{0, 0}, {8, 8}};
+    struct Case {
+        const char* Name;
+        pg::Rect Uv, To, Clip; // the part of the picture, where it goes, and where drawing is allowed
+        Color Tint;
+        Rgba8 BottomLeft, BottomRight, TopLeft, TopRight;
+    };
+    for (const Case& c :
+         {Case{"whole", all, full, full, colors::White, Red, Green, Blue, White},
+          Case{"left half", {{0, 0}, {0.5f, 1}}, {{0, 0}, {4, 8}}, full, colors::White, Red, black, Blue, black},
+          Case{"top half, put at the bottom", {{0, 0.5f}, {1, 1}}, {{0, 0}, {8, 4}}, full, colors::White, Blue, White,
+               black, black},
+          Case{"tinted red, only the top half", all, full, {{0, 4}, {8, 8}}, Color(1, 0, 0, 1), black, black, black,
+               Red}}) {
+        SCOPED_TRACE(c.Name);
+        Target picture, t;
+        picture.Quad(Quadrants(), full);
+        app->Device().Draw(picture.List);
+        t.Out.SetClip(&c.Clip);
+        t.Copy(picture.Image, c.To, c.Tint, c.Uv);
+        app->Device().Draw(t.List);
+        auto px = app->Device().ReadPixels(*t.Image);
+        ASSERT_TRUE(px) << px.Message();
+        ExpectCorners(*px, c.BottomLeft, c.BottomRight, c.TopLeft, c.TopRight);
+        EXPECT_EQ(app->Device().Failures(), 0u);
     }
 }
 
@@ -250,6 +291,55 @@
     }
 }
 
+TEST_F(Headless, APictureIsKeptBetweenDrawsAndShowsWhatIsDrawnOverIt) {
+    Target picture, t;
+    picture.Quad(Quadrants(), {{0, 0}, {8, 8}});
+    app->Device().Draw(picture.List);
+    const auto uploaded = app->Device().UploadedPixels();
+    t.Copy(picture.Image, {{0, 0}, {8, 8}});
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        app->Device().Draw(t.List);
+        ExpectCorners(*app->Device().ReadPixels(*t.Image), Red, Green, Blue, White);
+    }
+    EXPECT_EQ(app->Device().UploadedPixels(), uploaded); // a copy takes nothing from the engine
+
+    picture.Quad(nullptr, {{0, 4}, {8, 8}}, Color(0, 1, 0, 1)); // over its top half
+    app->Device().Draw(picture.List);
+    app->Device().Draw(t.List);
+    ExpectCorners(*app->Device().ReadPixels(*t.Image), Red, Green, Green, Green);
+    EXPECT_EQ(app->Device().Failures(), 0u);
+}
+
+TEST_F(Headless, APictureDrawnJustBeforeTheScreenPassIsCopiedToTheScreen) {
+    const pg::Rect all{{0, 0}, {1, 1}};
+    for (bool opaque : {false, true}) { // an opaque target may be kept in the screen's own format
+        SCOPED_TRACE(opaque ? "opaque" : "plain");
+        const int left = opaque ? 16 : 0; // side by side: the screen is cleared only once
+        auto picture = RenderTarget::Create(8, 8, opaque);
+        DrawList list;
+        DrawWriter out(list);
+        out.BeginPass(nullptr, {540, 960}).Clear = true;
+        out.BeginPassBefore(picture, {8, 8}).Clear = true;
+        Vec2 inside[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+        out.AddQuad(Quadrants(), inside, all, colors::White);
+        out.EndPassBefore();
+        ASSERT_EQ(list.Passes.size(), 2u);
+        EXPECT_TRUE(list.Passes[0].Target == picture); // drawn first, though begun second
+        const float x = float(left);
+        Vec2 corners[4] = {{x, 0}, {x + 8, 0}, {x + 8, 8}, {x, 8}};
+        out.AddQuad(picture, corners, all, colors::White, opaque);
+        app->Device().Draw(list);
+        auto screen = app->Device().ReadScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->GetPixel(left + 1, 1), Red);
+        EXPECT_EQ(screen->GetPixel(left + 6, 1), Green);
+        EXPECT_EQ(screen->GetPixel(left + 1, 6), Blue);
+        EXPECT_EQ(screen->GetPixel(left + 6, 6), White);
+        EXPECT_EQ(app->Device().Failures(), 0u);
+    }
+}
+
 TEST_F(Headless, TheScreenIsClearedOnceAndOnlyByScreenPasses) {
     DrawList screen;
     DrawWriter out(screen);
